The sandbox can answer a PIX creation with a payload that asks for one cent more than was requested, but the PIX tests do not exercise this. Pin down that the answered payload is well formed with the wrong amount, and that the stored charge keeps the requested one. Otherwise tests relying on this fault could mislead.

The sandbox declares a fault kind, `OtherAmount`, whose contract is that the creation is carried out, but the `fmp_hash` in the answer asks for one cent more and has a correct CRC. It probably exists so that the program's own comparison of requested and answered amounts can be tested. That only works if the altered payload is otherwise valid: with a stale CRC, a client could reject the payload for the wrong reason. I want the contract checked next to the other payload checks, where `Crc` gives a calculation that is independent of the sandbox.

Both payloads need the same two steps, which are verifying the trailing CRC and reading field 54. I therefore put them in a small helper beside `Crc`, built on `Fields`, instead of repeating the substring arithmetic. Comparing the two payloads only for inequality would be shorter, but it would also accept a wrong CRC or a difference of any other size. The helper reports a failure and returns an empty amount when the text has four characters or fewer, because subtracting 4 from a shorter size would wrap around and make `substr` throw.

For a request of 12.5, the normal payload carries `540512.50`, while the faulty answer should carry `540512.51`. The field length stays 05, but the last four CRC digits have to be recalculated. Under the present lines nothing around the helpers or the QR test asks for such an answer. With the new test, the answer must give `12.51` and a later read of the same charge must give `12.50`, both with a matching CRC.

The fault is limited to `POST` on the charge path and keeps its default count of 1, so the read that follows is a plain answer. That read matters because a sandbox that saved the altered payload would still satisfy the check on the answer alone. I look only at `fmp_hash`, since the fault's contract says nothing about the other members. No production code has to change, because the test expects what the sandbox already promises.

@@ -68,6 +68,16 @@
     // payload. out holds them plus the terminator.
     std::snprintf(out, sizeof out, "%04X", crc);
     return out;
+}
+
+// The amount (field 54) a payload asks for, after checking that its CRC fits the rest.
+std::string CheckedAmount(const std::string& hash) {
+    if (hash.size() <= 4) {
+        ADD_FAILURE() << "no payload: " << hash;
+        return {};
+    }
+    EXPECT_EQ(hash.substr(hash.size() - 4), Crc(hash.substr(0, hash.size() - 4)));
+    return Fields(hash)["54"];
 }
 
 class PixTest : public SandboxTest {};
@@ -343,6 +353,24 @@
     EXPECT_EQ(decoded, hash);
 }
 
+TEST_F(PixTest, OtherAmountFaultAltersTheAnswerButNotTheCharge) {
+    const std::string token = login();
+    sandbox::Fault fault;
+    fault.pathPrefix = kPix;
+    fault.method = "POST";
+    fault.kind = sandbox::FaultKind::OtherAmount;
+    server_->addFault(fault);
+    Reply created = post(std::string(kPix) + "?empresa_idpk=2&filial_idpk=0",
+                         R"({"registros":[{"fmp_financeiro_conta_idpk2":"202","fmp_pix_tipo":"I","fmp_valor":12.5}]})",
+                         token);
+    ASSERT_EQ(created.text("status"), "sucesso") << created.body;
+    EXPECT_EQ(CheckedAmount(created.text("registros[0].fmp_hash")), "12.51");
+    // The charge itself was stored with the amount that was asked for.
+    const std::string id = std::to_string(created.integer("registros[0].fmp_idpk"));
+    Reply read = get(std::string(kPix) + "/" + id + "?empresa_idpk=2", token);
+    EXPECT_EQ(CheckedAmount(read.text("registros[0].fmp_hash")), "12.50");
+}
+
 class AutopayTest : public SandboxTest {
   protected:
     sandbox::Options options() const override {
